A bar that ends on an arched side cannot be moved today. If an impost reaches up to an arch, any move that changes the impost or the arch is refused with "Перемещение невыполнимо!", even when both shift together. We want the end of a straight bar to slide along the arch, and a bar lying on the impost with its end at the same point should come along to the new point. When the arch itself changes, straight bars ending on it should be brought to its new arc. Moves that do not fit the arch must still be refused with every point put back. Moves accepted today must give the same result.

The refusal comes from two early exits in the loop over point joints. When `e` ends on the side of `o`, the code returns false as soon as `o.R != 0`, before it looks at where the end lies. When `o` ends on the side of `e`, it returns false as soon as `e.R != 0`. `R` is 0 for a straight element, so an arched side always ends the move, whatever the shift is.

This is stricter than the geometry requires. Take an arch with centre (500, 1000) and radius 500, and an impost from (500, 0) to (500, 1500), moved by (100, 0). The shifted top end is (600, 1500), about 509.9 from the centre, so it has left the arch. The impost's own line x = 600 still meets the circle at y = 1000 ± 489.9, and the upper point (600, 1489.9) lies on the arch. Today the answer is a refusal; with the new rule the impost ends at (600, 1489.9).

If the arch and the impost are both selected, the case is simpler. The centre shifts with the arch, so the impost's end is still 500 from it and nothing has to slide. The present lines refuse this move too, because they test the radius before the distance.

Both branches need the same two answers: whether an end lies on a side, and where a bar's line meets that side if it does not. I put them in `LiesOnSide` and `MeetSide`, which handle the straight and the arched case. For a straight side they keep the present `RightDistance` test and the present `IntersectLines` call with the same argument order. The fallback to `Foot` stays, but only for a straight side, because a perpendicular foot on a chord means nothing on an arch.

A line can meet a circle twice. `MeetSide` drops meetings that are not on the arc itself and takes the one nearer to the joint's last point. I prefer that point to the shifted end: on a round frame, a long drag along the bar's own axis could leave both shifted ends nearest to the same meeting. If the chosen point coincides with the bar's other end, the bar would shrink to nothing, so the move is refused.

The centre needs care. When a jamb moves, only one end of the arch goes with it and the stored `Centre` no longer matches the ends. Suppose the right end of the example arch moves from x = 1000 to x = 900. The chord is 900, the true centre is about (450, 782.1), and an impost at x = 500 has to end near y = 1279.6. Intersecting with the old centre would give a wrong point. If the end moves to x = 1100 instead, the chord exceeds the diameter and no such arc exists, so the move is refused.

I therefore derive the centre again when the arch settles and finds a bar on its side. `MakeArcCentre` does this, but according to its declaration it turns an impossible arc straight, which means `R` can change. The saved place of an element holds only the two ends and the centre today, so it also has to record `R` and `More180`, and `restore` has to put them back. Otherwise a refused move could leave a straightened arch behind.

Order matters as well. An impost may settle after an end of the arch has moved but before the arch has had its own turn. Deriving the centre at that moment could refuse a move over an intermediate shape that the second end would have repaired. So `keepOnSide` leaves the end alone while a moved arch does not fit its centre. The arch is still in the queue then, and `bringToSide` draws the bar to the final arc and queues the bar in turn.

A sash bar lying on the impost goes with it through `follow`, which adds the full shift to each end it carries. In the first example that would put the sash bar's top at (600, 1500) while the impost stops at (600, 1489.9). I record each slide as the end's place before the move and its place afterwards. `carried` then sends any end that sat at the old place to the new one, and applies the plain shift everywhere else.

A sash arc whose end follows such a slide stays on its circle, but it may grow past a half circle or shrink below one. If `More180` stayed as it was, a centre derived later from the flags could land on the wrong side of the chord. `arcsHold` therefore refuses any touched arc whose ends do not lie on its circle and calls `SetArcSpan` for arcs that were not carried as a whole. A sash arc that lost its circle because a jamb moved is refused there, which is the safe answer.

All of this has to leave other moves alone. `arched_` becomes true only where a bar on an arched side is handled, which is exactly where the present lines return false. `arcsHold` runs only when it is set, and slides are recorded only in that situation. I considered deriving the centre of every arc with a moved end, whether or not a bar ends on it. That would change the crossing checks for moves accepted today, so I leave those arcs as they are.

An arched bar whose own end leaves a side is still refused when it is the one settling, because sliding it would mean choosing a new radius or a new centre, and nothing says which the user wants. In the other branch, with a straight side, an arched `o` still gets the `Foot` point as it does now.

Tests should pin down the impost sliding to (600, 1489.9), the arch and impost shifting together, and the jamb case with an end near 1279.6. They should also cover the chord that is too long, checking that the ends, `R`, `Centre` and `More180` are back after the refusal, and a sash beside the impost whose bar ends at the impost's new top. Existing tests still have to be checked for one that expects a refusal on an arch, since that expectation is what changes.

For callers, `MoveSelection` and `DragSelection` keep their signatures and their message. The aligning commands also go through `MoveSelection`, so they probably start to succeed for imposts under an arch. That follows from the same rule and is wanted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory_resource>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,12 +25,58 @@
 
 struct TElementPlace {
     TRealPoint P1, P2, Centre;
+    double R = 0;
+    bool More180 = false;
     int Reached = 0;
 };
 struct TJointPlace {
     TRealPoint Point1, Point2;
     int Reached = 0;
 };
+
+// A bar's end that slid along an arch: its place before the move and the one it took.
+struct TSlide {
+    TRealPoint From, To;
+};
+
+TRealPoint& EndAt(TElement& e, int pos) { return pos == epP1 ? e.P1 : e.P2; }
+
+bool OnCircle(const TElement& arc, TRealPoint p)
+{
+    return std::fabs(Distance(arc.Centre, p) - arc.R) <= GeomEps;
+}
+
+// Whether the arc's centre is true to its ends; an end moved alone may leave the circle.
+bool CentreFits(const TElement& arc) { return OnCircle(arc, arc.P1) && OnCircle(arc, arc.P2); }
+
+// Whether p lies on the line of a straight side, or on the arc of an arched one.
+bool LiesOnSide(const TElement& side, TRealPoint p)
+{
+    if (side.R == 0)
+        return std::fabs(RightDistance(side.P1, side.P2, p)) <= GeomEps;
+    return OnCircle(side, p) && OnElemArc(side, p);
+}
+
+// Where the line of a straight bar meets the side that its end `pos` has left; of two
+// meetings with an arch the one nearer to `was`. None for an arched bar, when they do
+// not meet, or when the bar would shrink to a point on the arch.
+std::optional<TRealPoint> MeetSide(const TElement& bar, int pos, const TElement& side, TRealPoint was)
+{
+    if (bar.R != 0)
+        return std::nullopt;
+    if (side.R == 0)
+        return IntersectLines(bar.P1, bar.P2, 0, side.P1, side.P2, 0);
+    const TPointPair meets = IntersectLineCircle(side.Centre, side.R, bar.P1, bar.P2, 0);
+    std::optional<TRealPoint> best;
+    for (int i = 0; i < meets.Count; ++i) {
+        const TRealPoint p = meets.Points[static_cast<std::size_t>(i)];
+        if (OnElemArc(side, p) && (!best || Distance(p, was) < Distance(*best, was)))
+            best = p;
+    }
+    if (best && SamePoint(*best, pos == epP1 ? bar.P2 : bar.P1))
+        return std::nullopt;
+    return best;
+}
 
 class TMove {
 public:
@@ -111,7 +158,7 @@
             if (!settle(*e, queue))
                 return false;
         }
-        return valid();
+        return (!arched_ || arcsHold()) && valid();
     }
 
     void restore()
@@ -120,6 +167,8 @@
             e->P1 = p.P1;
             e->P2 = p.P2;
             e->Centre = p.Centre;
+            e->R = p.R;
+            e->More180 = p.More180;
         }
         for (auto& [j, p] : joints_) {
             j->Point1 = p.Point1;
@@ -136,7 +185,7 @@
 private:
     bool touch(TElement& e)
     {
-        auto [it, fresh] = elements_.try_emplace(&e, TElementPlace{e.P1, e.P2, e.Centre, 0});
+        auto [it, fresh] = elements_.try_emplace(&e, TElementPlace{e.P1, e.P2, e.Centre, e.R, e.More180, 0});
         return ++it->second.Reached <= MaxReach;
     }
     bool touch(TJoint& j)
@@ -164,40 +213,11 @@
             TElement& o = *Partner(*j, e);
             const int pe = PositionOf(*j, e), po = PositionOf(*j, o);
             if (po == 3 && IsEndPosition(pe)) {
-                // e ends on the side of o: the end stays on o's line.
-                if (o.R != 0)
+                if (!keepOnSide(e, pe, o, *j))
                     return false;
-                TRealPoint& end = pe == 1 ? e.P1 : e.P2;
-                if (std::fabs(RightDistance(o.P1, o.P2, end)) > GeomEps) {
-                    if (e.R != 0)
-                        return false;
-                    const auto p = IntersectLines(e.P1, e.P2, 0, o.P1, o.P2, 0);
-                    if (!p)
-                        return false;
-                    end = *p;
-                }
-                if (!SamePoint(j->Point1, end)) {
-                    if (!touch(*j))
-                        return false;
-                    j->Point1 = end;
-                }
             } else if (pe == 3 && IsEndPosition(po)) {
-                // o ends on the side of e: o's end is put on e's new line.
-                if (e.R != 0)
+                if (!bringToSide(e, o, po, *j, queue))
                     return false;
-                TRealPoint& end = po == 1 ? o.P1 : o.P2;
-                if (std::fabs(RightDistance(e.P1, e.P2, end)) <= GeomEps)
-                    continue;
-                std::optional<TRealPoint> p;
-                if (o.R == 0)
-                    p = IntersectLines(o.P1, o.P2, 0, e.P1, e.P2, 0);
-                if (!p)
-                    p = Foot(e.P1, e.P2, end);
-                if (!touch(*j) || !touch(o))
-                    return false;
-                end = *p;
-                j->Point1 = *p;
-                queue.push_back(&o);
             } else if (IsEndPosition(pe) && IsEndPosition(po)) {
                 const TRealPoint here = pe == 1 ? e.P1 : e.P2;
                 TRealPoint& there = po == 1 ? o.P1 : o.P2;
@@ -234,6 +254,91 @@
         return true;
     }
 
+    // e ends on the side of o: the end stays on o, sliding along e's own line.
+    bool keepOnSide(TElement& e, int pos, const TElement& o, TJoint& j)
+    {
+        TRealPoint& end = EndAt(e, pos);
+        arched_ = arched_ || o.R != 0;
+        // An arch with a moved end and no true centre yet is still queued: it draws the
+        // bar to its new arc when its turn comes.
+        const bool waiting = o.R != 0 && moved(o) && !CentreFits(o);
+        if (!waiting && !LiesOnSide(o, end)) {
+            const auto p = MeetSide(e, pos, o, j.Point1);
+            if (!p)
+                return false;
+            if (o.R != 0) {
+                const TElementPlace& before = elements_.at(&e);
+                slides_.push_back({pos == epP1 ? before.P1 : before.P2, *p});
+            }
+            end = *p;
+        }
+        if (!SamePoint(j.Point1, end)) {
+            if (!touch(j))
+                return false;
+            j.Point1 = end;
+        }
+        return true;
+    }
+
+    // o ends on the side of e: o's end is put on e's new line or arc.
+    bool bringToSide(TElement& e, TElement& o, int pos, TJoint& j, std::vector<TElement*>& queue)
+    {
+        arched_ = arched_ || e.R != 0;
+        if (e.R != 0 && !CentreFits(e) && !recentre(e))
+            return false;
+        TRealPoint& end = EndAt(o, pos);
+        if (LiesOnSide(e, end))
+            return true;
+        std::optional<TRealPoint> p = MeetSide(o, pos, e, j.Point1);
+        if (!p && e.R == 0)
+            p = Foot(e.P1, e.P2, end);
+        if (!p || !touch(j) || !touch(o))
+            return false;
+        end = *p;
+        j.Point1 = *p;
+        queue.push_back(&o);
+        return true;
+    }
+
+    // Derives the centre from the moved ends; false when no such arc exists.
+    bool recentre(TElement& arc)
+    {
+        if (SamePoint(arc.P1, arc.P2) || !touch(arc))
+            return false;
+        MakeArcCentre(arc);
+        return arc.R != 0;
+    }
+
+    // After a move with bars on an arch: every touched arc must run through its ends,
+    // and one that grew or shrank may have passed the half circle.
+    bool arcsHold()
+    {
+        for (auto& [e, p] : elements_) {
+            if (e->R == 0)
+                continue;
+            if (!CentreFits(*e))
+                return false;
+            if (shifted_.count(e) != 0)
+                continue;
+            if (SamePoint(e->P1, e->P2))
+                return false;
+            SetArcSpan(*e, e->Centre);
+            if (e->R == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Where a point taken along comes to lie: with a bar's end that sat there and slid
+    // along an arch, else by the whole shift.
+    TRealPoint carried(TRealPoint p) const
+    {
+        for (auto s = slides_.rbegin(); s != slides_.rend(); ++s)
+            if (SamePoint(s->From, p))
+                return s->To;
+        return Plus(p, dx_, dy_);
+    }
+
     // Whether e's end `pos` also sits on the side of an element other than the partner
     // of `joint`.
     bool endsOnASide(const TElement& e, int pos, const TJoint& joint) const
@@ -266,9 +371,9 @@
         if (!touch(o))
             return false;
         if (p1)
-            o.P1 = Plus(o.P1, dx_, dy_);
+            o.P1 = carried(o.P1);
         if (p2)
-            o.P2 = Plus(o.P2, dx_, dy_);
+            o.P2 = carried(o.P2);
         if (p1 && p2) {
             if (o.R != 0)
                 o.Centre = Plus(o.Centre, dx_, dy_);
@@ -319,7 +424,9 @@
     std::pmr::monotonic_buffer_resource arena_{arenaBuffer_.data(), arenaBuffer_.size()};
     std::pmr::unordered_map<TElement*, TElementPlace> elements_{&arena_};
     std::pmr::unordered_map<TJoint*, TJointPlace> joints_{&arena_};
-    std::pmr::unordered_set<const TElement*> shifted_{&arena_}; // moved by the whole (dx, dy)
+    std::pmr::unordered_set<const TElement*> shifted_{&arena_}; // gone along with both ends
+    std::vector<TSlide> slides_; // ends slid along an arch, oldest first
+    bool arched_ = false;        // a bar ending on an arched side was settled
     std::vector<const TElement*> jointOwners_; // sorted; jointsByElement_[i] is a joint of jointOwners_[i]
     std::vector<TJoint*> jointsByElement_;
     std::vector<TJoint*> points_, overlaps_; // scratch of settle
